When `matchPattern` is called without `caseSensitive`, it first builds lower-case copies of both the name and the pattern, even when the first characters already decide the answer. A filter is applied name by name, so the same pattern is copied again for each one, and strings too long for the small-string buffer cost heap allocations. Matching without regard to case should work directly on the strings the caller passes in and allocate nothing. Results must stay exactly as they are in both modes, including for lists, ranges and names that equal their own pattern.

`matchPattern` has two paths today. With `caseSensitive` set, it hands the caller's views to `matchWhole`. Without it, it calls `lowered` on the name and again on the pattern, compares the two resulting `std::wstring` objects, and runs `matchWhole` over them if they differ. `lowered` copies its whole argument and then passes each character through `std::towlower`. The matching itself only needs one character from each side at a time, so the copies exist purely to change what those characters look like.

The cost is easiest to see with a pattern that fails at once. Take the name `Pump_Speed` and the pattern `valve*` without `caseSensitive`. The present code copies and lowers all 10 characters of the name and all 6 of the pattern, compares the two strings, and only then finds that `p` is not `v`. If the lower case is taken at the moment of comparison, the equality check stops at the differing lengths, and the match needs only `p` and `v` to reject the name.

I have to be fair about who gains. The two browse callers both pass `true`, so they never reach the copying path today. The fuzz test calls the function with `false` as well as `true`. The case-insensitive mode is still half of what this function offers, and a filter is by nature applied to many names with one pattern, so repeating the pattern's copy for each name is the wrong shape for it.

One alternative is to lower only the pattern once and keep it between calls. That needs state or a prepared pattern object, which the present signature has no room for, and the name would still be copied every time. Another is to keep the copies but test the first character beforehand. That helps only names that fail immediately and adds one more special case. Reading each character through a small conversion removes both copies and leaves the algorithm alone.

I make that conversion a template parameter called `Letters`, with two types to fill it. `Exact::read` returns the character as it stands, and `Lowered::read` returns what `std::towlower` gives, with the same casts that `lowered` uses. A `bool` passed down to `matchOne` would also work, but it would then be tested again at every character comparison. With the template, `matchPattern` chooses once, and the exact instantiation has no case decision left in it.

In `matchOne`, the name character `c` arrives already converted, so the function only has to convert what it takes from the pattern. For an ordinary element, `e == c` becomes a comparison of `Letters::read(e)` with `c`. The tests for `?`, `#` and `[` can stay on the raw `e`, because lower-casing leaves this ASCII punctuation unchanged and I know of no letter whose lower case is one of these signs. The digit test is safe in the same way, since `0` to `9` are their own lower case.

Lists need more care, because the present code lowers them along with everything else. Both the first character and the upper end of a range therefore have to go through `Letters::read` before they are compared as `Unit`. Take `TankB` against `tank[A-C]` without `caseSensitive`. Today the strings become `tankb` and `tank[a-c]`, and `b` lies within the range, so the name passes. In the new code `c` is `b`, `first` is `a` and the upper end is read as `c`, so it passes for the same reason.

Converting the ends separately also keeps the odd ranges as they are. `[A-_]` is an ordered range in code units, but without `caseSensitive` its lower end becomes `a`, which lies above `_`, so the range is reversed and matches nothing. The new comparison sees the same two values and gives the same answer. It would be tempting to test the character in both cases against the unconverted range, but that would let names through that fail today, and the results are meant to stay put.

The equality shortcut has to survive in both modes. At present `name == pattern` is tested first, and the lowered strings are compared again later. I replace the two tests by `sameText<Letters>`, which runs `std::equal` over both ranges and compares converted characters. Two strings that are equal as they stand are also equal after conversion, so the one test covers both. For the name `t[1]` and the pattern `T[1]` without `caseSensitive`, the present code finds the lowered strings equal and returns `true`, and `sameText<Lowered>` does the same. With `caseSensitive`, the `t` and the `T` differ and the name is rejected, as now.

Empty strings need their order checked, because the equality test no longer sits in front. An empty pattern still returns `true` before anything else, which includes the case where the name is empty too. An empty name with any other pattern then returns `false`. The old equality test could not have changed either answer, since an empty name equals only an empty pattern. The small function `matches` then joins `sameText` and `matchWhole`, so that neither instantiation can be called without the equality check.

There is a price. When the last `*` has to take one more character, `matchWhole` returns to an earlier place, and the characters there go through `std::towlower` again, whereas the copies hold them ready. The bound named in the comment is unaffected, because each conversion accompanies a comparison that happens anyway. For a long name with many retries this could be slower than two copies, but filters are probably short, and I accept that in exchange for having no allocation. The header's wording that both are lowered first still describes the result correctly, so the contract does not move.

A test should pin results rather than mechanism. I would want `TankB` against `tank[A-C]` passing without `caseSensitive` and failing with it, `t[1]` against `T[1]` behaving likewise, and `[A-_]` matching neither `B` nor `b` without `caseSensitive`. A negated list such as `[!A-C]` should reject `b` in that mode, and a pattern with an early false match after a star, such as `*B` on `abcb`, should still pass. The fuzz test exercises both modes already, so it is a good second check that nothing has shifted.

@@ -1,12 +1,12 @@
 /*
- * Matches names against wildcard patterns without recursion or backtracking stacks. matchPattern
- * settles the simple cases and the letter case, matchWhole walks both strings and remembers the
- * last star, and matchOne compares a single element.
+ * Matches names against wildcard patterns without recursion, backtracking stacks or copies of the
+ * strings. matchPattern settles the simple cases and picks how letters are read, matchWhole walks
+ * both strings and remembers the last star, and matchOne compares a single element.
  */
 #include "fxl/opc/names/match_pattern.h"
 
+#include <algorithm>
 #include <cwctype>
-#include <string>
 #include <type_traits>
 
 namespace fxl::opc {
@@ -18,7 +18,23 @@
 // Code units compare unsigned (UTF-16 on Windows).
 using Unit = std::make_unsigned_t<wchar_t>;
 
-// Whether the element at pattern[p] (not `*`) matches `c`; `next` receives the index after it.
+// How the characters of both strings are read before they are compared: as they stand, or in lower
+// case. matchPattern picks one of the two as the `Letters` of the templates below.
+struct Exact {
+    static wchar_t read(wchar_t c) noexcept { return c; }
+};
+
+struct Lowered {
+    static wchar_t read(wchar_t c) noexcept
+    {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+};
+
+// Whether the element at pattern[p] (not `*`) matches `c`, a name character already read through
+// `Letters`; `next` receives the index after it. The wildcard signs have no case and are tested
+// as they stand.
+template <typename Letters>
 bool matchOne(std::wstring_view pattern, std::size_t p, wchar_t c, std::size_t& next) noexcept
 {
     const wchar_t e = pattern[p];
@@ -28,7 +44,7 @@
     if (e == L'#')
         return c >= L'0' && c <= L'9';
     if (e != L'[')
-        return e == c;
+        return Letters::read(e) == c;
 
     std::size_t i = p + 1;
     const bool negated = i < pattern.size() && pattern[i] == L'!';
@@ -43,11 +59,12 @@
     const auto code = static_cast<Unit>(c);
     bool listed = false;
     while (i < close && !listed) {
-        const auto first = static_cast<Unit>(pattern[i]);
+        // Both ends of a range are read through `Letters`, so in lower case `[A-C]` is `[a-c]`.
+        const auto first = static_cast<Unit>(Letters::read(pattern[i]));
         // A range needs a character after the dash within the list: `[a-c]` is a range, `[a-]`
         // lists `a` and `-`. A reversed range matches nothing.
         if (i + 2 < close && pattern[i + 1] == L'-') {
-            listed = code >= first && code <= static_cast<Unit>(pattern[i + 2]);
+            listed = code >= first && code <= static_cast<Unit>(Letters::read(pattern[i + 2]));
             i += 3;
         } else {
             listed = code == first;
@@ -57,6 +74,7 @@
     return listed != negated;
 }
 
+template <typename Letters>
 bool matchWhole(std::wstring_view name, std::wstring_view pattern) noexcept
 {
     // Every element but `*` takes exactly one character, so on a mismatch it is enough to let
@@ -72,7 +90,7 @@
             continue;
         }
         std::size_t next = 0;
-        if (p < pattern.size() && matchOne(pattern, p, name[n], next)) {
+        if (p < pattern.size() && matchOne<Letters>(pattern, p, Letters::read(name[n]), next)) {
             p = next;
             ++n;
             continue;
@@ -90,29 +108,31 @@
     return p == pattern.size();
 }
 
-std::wstring lowered(std::wstring_view text)
+// Whether both strings read the same, with wildcard signs taken as plain characters.
+template <typename Letters>
+bool sameText(std::wstring_view a, std::wstring_view b) noexcept
 {
-    std::wstring out(text);
-    for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return Letters::read(x) == Letters::read(y);
+    });
+}
+
+// Equality lets a name such as `T[1]` match itself, although its list would not.
+template <typename Letters>
+bool matches(std::wstring_view name, std::wstring_view pattern) noexcept
+{
+    return sameText<Letters>(name, pattern) || matchWhole<Letters>(name, pattern);
 }
 
 } // namespace
 
 bool matchPattern(std::wstring_view name, std::wstring_view pattern, bool caseSensitive)
 {
-    // Equality lets a name such as `T[1]` match itself, although its list would not.
-    if (pattern.empty() || name == pattern)
+    if (pattern.empty())
         return true;
     if (name.empty())
         return false;
-    if (caseSensitive)
-        return matchWhole(name, pattern);
-    // Lists are lowered too, so `[A-C]` becomes `[a-c]`.
-    const std::wstring lowName = lowered(name);
-    const std::wstring lowPattern = lowered(pattern);
-    return lowName == lowPattern || matchWhole(lowName, lowPattern);
+    return caseSensitive ? matches<Exact>(name, pattern) : matches<Lowered>(name, pattern);
 }
 
 } // namespace fxl::opc
